`utf8ToUcs2` and `ucs2ToUtf8` keep their working buffers in function-level static vectors, although the header promises that these calls may be made from any thread. Two conversions of the same kind running at once can overwrite each other's text or resize a buffer still in use. The vectors also keep the size of the longest text converted so far until the process ends.

Make both conversions safe to run concurrently, with no state left between calls. Results must stay the same for every input, including null, and short texts should still need no heap memory for the working buffers.

The header of this module states its thread rule plainly: any thread, like PhysicsFS itself. The two text conversions do not keep that rule. `utf8ToUcs2` declares `static std::vector<PHYSFS_uint16> buffer`, and `ucs2ToUtf8` declares a static `units` and a static `buffer`. Each of these is a single object for the whole process, and no lock guards it. The language makes the first initialisation of such a static safe, but it does nothing for the use that follows.

The failure is easy to construct from the code. Suppose one thread converts "Play" with `utf8ToUcs2`. It resizes `buffer` to five units, PhysicsFS fills it, and the loop starts copying characters into `result`. If a second thread now converts "Quit", it writes into the same five units. The first thread can then return "Quit", or a mixture of both words, and nothing reports that anything went wrong.

A length difference makes it worse. If the second text has 2000 bytes, `resize` asks for 2001 units and will probably reallocate. The first thread is then iterating over storage that the vector has already released. Either way this is a data race, so the language gives no guarantee about the outcome. `ucs2ToUtf8` has the same problem twice over, because both its input units and its output bytes are shared.

The callers I know of are mostly interface code, such as the main menu label, the profile name box and the localizer. Those probably all run on one thread today, which would explain why the sharing does no harm in practice. The published rule still invites a worker thread to convert a name, and it is the implementation that should change, not the promise.

The statics have a second cost. A vector does not give back capacity when it is resized downwards, so one very long text leaves its full buffer allocated until exit. They are also destroyed with the other statics, so a conversion made late during shutdown could touch a vector that no longer exists. Both effects disappear once the working memory belongs to the call.

The smallest cure would be to mark the vectors `thread_local`. That removes the race, but it keeps the retained capacity and multiplies it by the number of threads that ever convert something. A mutex would also work, yet it would make independent conversions wait for each other over memory they have no reason to share. I prefer to have no shared state at all.

Plain local vectors would be correct too, but the statics presumably exist to avoid an allocation on every call, and I do not want to lose that for labels and names. So I introduce a small class template, `ConversionBuffer<T>`, in the anonymous namespace. It holds 512 elements inside the object and takes an array from the heap only when the requested count is larger. A conversion creates it as a local variable, so its lifetime is exactly one call.

The limit of 512 elements means different text lengths in the two directions. `utf8ToUcs2` asks for one unit per byte plus a terminator, so a text of up to 511 bytes stays on the stack. `ucs2ToUtf8` asks for four bytes per character plus a terminator. There, 127 characters need 509 bytes and fit, while 128 characters need 513 bytes and go to the heap. Together the two buffers of `ucs2ToUtf8` take about a kilobyte and a half of stack, which is modest.

PhysicsFS takes the size of the destination in bytes, not in elements. The present code multiplies by `sizeof(PHYSFS_uint16)` and then masks off the lowest bit, which can never be set after a multiplication by two. I put the calculation in `byteSize()` on the buffer, where the element type is known, and drop the mask. For "abc" the present lines pass eight bytes, and the new lines pass eight bytes as well.

One difference needs care. A growing vector fills its new elements with zero, whereas the new buffer starts with undefined contents. That is fine as long as nothing is read before it is written. PhysicsFS ends its output with a zero whenever there is room for one, and the sizes always include that room. In the other direction, `units[count] = 0` is set explicitly before the call. The search for the end of the 16-bit text stops at the first zero, so it does not reach the undefined elements after it, and it remains bounded by the end of the buffer.

With the buffer local, I also let `utf8ToUcs2` build its result in one step, from the start of the buffer to the zero found by `std::find`. Today it reserves one `wchar_t` per input byte and pushes characters one at a time, which reserves too much for text outside ASCII. Take "é!" as an example, which is three bytes in UTF-8. Both versions give PhysicsFS four units, and both return a string of two characters. The new one sizes that string from the two units actually found. Each unit still converts to one `wchar_t`, as the header describes.

For the other direction, take a wide text of five characters, "Lamp1". Both versions use six units, including the terminator, and a byte buffer of 21. PhysicsFS writes five bytes and a zero, and the function returns "Lamp1". Under the new lines both buffers lie inside the call. The loop that turns characters beyond 0xFFFF into '?' stays as it is, because the buffer offers the same indexing as the vector did. Null is still answered with an empty string, and an empty text still works with a single unit for its terminator.

The supporting changes are small. `<vector>` gives way to `<memory>` for the owning pointer, and `<algorithm>` comes in for `std::find`. The opening comment should say that the buffers belong to each call, since that is the property a later reader might otherwise undo in the name of speed. I delete copying on the buffer, because nothing needs it. The signatures do not change, so callers need no adjustment.

Tests should pin down the results on both sides of the inline limit: UTF-8 texts of 511 and 512 bytes, and wide texts of 127 and 128 characters, each converted there and back. A short text converted straight after a long one should come back without any remainder of the long one. A concurrent test could have several threads convert different texts of very different lengths in a loop and compare every result with its expected value. Such a test cannot prove that no race exists, but it would be a sensible case to run under a thread sanitizer.

@@ -3,15 +3,18 @@
  * asks PhysicsFS for the spelling given and turns to PathCaseLookup only when that fails, so a
  * correct spelling costs no folder listing. Both whole-file readers go through readWhole(), which
  * opens through openRead() and so gets the same fallback. The text conversions pass through 16-bit
- * buffers, as PhysicsFS works on those rather than on wchar_t.
+ * buffers, as PhysicsFS works on those rather than on wchar_t. Those buffers belong to the single
+ * call that uses them: nothing is kept between calls, so conversions may run on several threads at
+ * once.
  */
 #include "physfs_ext/physfs_ext.h"
 
 #include <physfs.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
-#include <vector>
+#include <memory>
 
 #include "logger/logger.h"
 #include "physfs_ext/path_case_lookup.h"
@@ -23,6 +26,37 @@
 // Zero bytes after the content of every whole-file read: text parsers that
 // step over a multi-byte character (up to 4 bytes) still stop at a zero.
 constexpr size_t kZeroPadding = 4;
+
+// Working memory of one text conversion.  The conversion makes it as a local
+// variable, so no two calls share one, whatever threads they run on.  Up to
+// kInlineCount elements lie inside the object, which spares short texts such
+// as labels and names the heap; a longer text gets an array that is freed when
+// the call ends.  The elements start with no defined value.
+template <typename T>
+class ConversionBuffer {
+public:
+    explicit ConversionBuffer(size_t count) : count_(count)
+    {
+        if (count_ > kInlineCount)
+            heap_.reset(new T[count_]);
+    }
+    ConversionBuffer(const ConversionBuffer&) = delete;
+    ConversionBuffer& operator=(const ConversionBuffer&) = delete;
+
+    T* data() { return heap_ ? heap_.get() : inline_; }
+    T* end() { return data() + count_; }
+    T& operator[](size_t index) { return data()[index]; }
+
+    // The size as PhysicsFS takes it: in bytes, whatever the element type.
+    PHYSFS_uint64 byteSize() const { return static_cast<PHYSFS_uint64>(count_) * sizeof(T); }
+
+private:
+    static constexpr size_t kInlineCount = 512;
+
+    size_t count_;
+    std::unique_ptr<T[]> heap_;
+    T inline_[kInlineCount];
+};
 
 // Opens the path and reads it whole into a new array followed by
 // kZeroPadding zero bytes.  Logs under `who` on failure and returns null.
@@ -149,34 +183,28 @@
 
 std::wstring utf8ToUcs2(const char* text)
 {
-    static std::vector<PHYSFS_uint16> buffer;
     if (!text)
         return std::wstring();
     const size_t bytes = std::char_traits<char>::length(text);
     // UTF-8 never needs more 16-bit units than it has bytes, so one unit per byte plus the
     // terminator is enough: "abc" gets four units, or eight bytes.
-    buffer.resize(bytes + 1);
-    const PHYSFS_uint64 bufferBytes = (buffer.size() * sizeof(PHYSFS_uint16)) & ~PHYSFS_uint64(1);
-    PHYSFS_utf8ToUcs2(text, buffer.data(), bufferBytes);
-
-    std::wstring result;
-    result.reserve(bytes);
-    for (PHYSFS_uint16 c : buffer) {
-        if (!c)
-            break;
-        result.push_back(static_cast<wchar_t>(c));
-    }
-    return result;
+    ConversionBuffer<PHYSFS_uint16> units(bytes + 1);
+    PHYSFS_utf8ToUcs2(text, units.data(), units.byteSize());
+
+    // The text ends at the zero PhysicsFS wrote; the units after it have no defined value. Each
+    // unit before it becomes one wchar_t.
+    const PHYSFS_uint16* first = units.data();
+    const PHYSFS_uint16* last = units.end();
+    return std::wstring(first, std::find(first, last, PHYSFS_uint16(0)));
 }
 
 std::string ucs2ToUtf8(const wchar_t* text)
 {
-    static std::vector<PHYSFS_uint16> units;
-    static std::vector<char> buffer;
     if (!text)
         return std::string();
     const size_t count = std::char_traits<wchar_t>::length(text);
-    units.resize(count + 1);
+    // One unit per character plus the terminator.
+    ConversionBuffer<PHYSFS_uint16> units(count + 1);
     for (size_t i = 0; i < count; ++i) {
         const auto c = static_cast<uint32_t>(text[i]);
         units[i] = c > 0xFFFF ? PHYSFS_uint16('?') : static_cast<PHYSFS_uint16>(c);
@@ -184,8 +212,8 @@
     units[count] = 0;
     // A 16-bit unit takes at most three bytes in UTF-8, so four per unit plus the terminator
     // cannot cut the text: five characters get 21 bytes.
-    buffer.resize(count * 4 + 1);
-    PHYSFS_utf8FromUcs2(units.data(), buffer.data(), buffer.size());
+    ConversionBuffer<char> buffer(count * 4 + 1);
+    PHYSFS_utf8FromUcs2(units.data(), buffer.data(), buffer.byteSize());
     return std::string(buffer.data());
 }
 
